On a desktop with several monitors, a dialog without an owner always opens on the primary monitor, even when the user is working on another one. A dialog whose owner is minimized lands in a corner of the work area. An ownerless dialog should open centred on the monitor with the mouse pointer, and a minimized owner's dialog centred on that owner's monitor, so that people find them where they are working.

PlaceForShowing uses two rectangles: over, which the dialog is centred on, and area, which limits where it may land. Both start as the result of SPI_GETWORKAREA, which is always the primary monitor's work area. Only an owner changes them: over becomes the owner's window rectangle and area becomes the work area of the owner's monitor. Without an owner, nothing asks where the user is. The program's main dialog is probably created that way, so it is the one most affected.

The minimized case comes from GetWindowRect. Windows parks a minimized window far outside the desktop, at about -32000 in both directions, and the present code centres on that rectangle. Take a primary work area of 1920 by 1040 starting at 0, a dialog 400 wide, and a parked owner rectangle 160 wide. Then x is -32000 + (160 - 400) / 2 = -32120, and the limit to area raises it to 0, the left edge. With the new lines over stays equal to area for such an owner, so x is (1920 - 400) / 2 = 760.

For an ownerless dialog, suppose a second monitor's work area runs from 1920 to 3840 and the pointer is on it. Today x is 760, on the primary monitor. With the new lines both rectangles come from the second monitor, and x is 1920 + 760 = 2680. I take the pointer as the sign of where the user is because it has a position even before the program has shown any window. The foreground window is the other candidate, but it may belong to any program, or there may be none while the focus changes. For a minimized owner I keep MonitorFromWindow, because Windows answers it from the rectangle the window had before it was minimized. The dialog therefore appears on the monitor the owner will return to, and the pointer plays no part.

Choosing the monitor and reading its work area become two small helpers, so PlaceForShowing only decides what to centre on. The failure paths stay safe. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails, the primary work area is used, as today. An owner that is not minimized still supplies its own rectangle, and with a single monitor an ownerless dialog keeps its present position. The comment above PlaceForShowing names the primary monitor, so it has to change too. One thing still has to be checked: if the program declares per-monitor DPI awareness, a move to a monitor with another scale could resize the dialog after its width and height were measured.

A test should pin down the minimized owner first, since one monitor is enough for it: the dialog's centre should match the centre of the work area, to within a pixel of rounding. For the ownerless case, the test should derive the expected work area from the pointer's current monitor instead of assuming the primary one. A third check should confirm that a dialog over a normally shown owner is still centred on that owner's window when there is room.

@@ -108,24 +108,42 @@
            GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
-// Centred over the owner's window, or on the primary monitor's work area, and kept within
-// the work area of the monitor it lands on.
+// The work area of a monitor, or the primary one's when the monitor gives no answer.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The monitor a dialog shows on: its owner's, which for a minimized owner is the one it
+// was minimized from, or without an owner the one the mouse pointer is on.
+HMONITOR MonitorForShowing(HWND owner)
+{
+    if (owner)
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    POINT pointer{}; // stays on the primary monitor when the pointer cannot be read
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centred over the owner's window, or on the monitor's work area when there is no owner or
+// it is minimized, and kept within that work area.
 void PlaceForShowing(HWND dialog, HWND owner)
 {
     RECT window{};
     GetWindowRect(dialog, &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    RECT over{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    RECT area = over;
-    if (owner) {
+    const RECT area = WorkAreaOf(MonitorForShowing(owner));
+    RECT over = area;
+    // A minimized window's rectangle lies far outside the desktop.
+    if (owner && !::IsIconic(owner))
         GetWindowRect(owner, &over);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            area = monitor.rcWork;
-    }
     int x = over.left + (over.right - over.left - width) / 2;
     int y = over.top + (over.bottom - over.top - height) / 2;
     x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
